The sequence editor offers pauses of six fixed lengths only: 100 ms, 500 ms, 1 sec, 5 sec, 10 sec and 30 sec. A target window that needs 250 ms cannot get exactly that pause, and 2 seconds takes two separate rows. Correcting the length of a pause already in the list means adding another one and moving it into place.

Let the user enter the length of a pause in milliseconds, up to ten minutes, and add it to the sequence. The length of the selected pause should also be changeable where it stands. The fixed choices stay.

The gap lies in the delay submenu. The table behind it pairs each caption with a number of milliseconds, and the six numbers are 100, 500, 1000, 5000, 10000 and 30000. Each menu item appends what DelayToken returns for its number. The sequence language itself has no such steps, because its pause token is "<DELAY=ms>" and DelayToken takes any int. The restriction therefore comes from the editor, not from the format.

Two lengths show what this costs. For 2000 ms the user has to choose "1 sec" twice, which gives two rows where one would do. For 250 ms no combination works, because every entry in the table is a multiple of 100. With a numeric field, 2000 gives the single row "<DELAY=2000>" and 250 gives "<DELAY=250>", both made by the same DelayToken that the menu uses.

I could extend the table with more entries, but any fixed set leaves out some length, and a long submenu is tiresome to read. A QSpinBox suits a bounded integer better, since it already handles typing, stepping and out-of-range input. A separate dialog for one number would be heavier than the problem deserves and would have to go through the dialog seam. I therefore put the field in its own row below the Custom Fields and Additional buttons and leave the menu as it is for the common lengths.

Adding is only half of the need. Finding the right pause is usually trial and error, so the same row gets its length adjusted again and again. If the field could only append, each correction would mean a new row at the end, a series of moves and a deletion. A second button therefore replaces the text of the current row when that row is a pause. The row keeps its position, so the order of the sequence is untouched.

To know whether a row is a pause, I need the reverse of DelayToken. The header that declares DelayToken offers no such function for a single number, so I write a small file-local one, DelayOf. It accepts a row that starts with "<DELAY=" and ends with ">", with a whole number between them, and returns that number. For anything else it returns -1. The comparison of the name ignores letter case, because the sequence language matches token names in any case, so a stored "<delay=500>" gives 500. "<DELAY=>" and "<TAB>" both give -1.

The field follows the selection. When a pause becomes current, its length appears in the field and the change button is enabled. On another row, or with no row, the button is disabled and the field keeps its number. For example, selecting "<DELAY=500>" shows 500; entering 750 and pressing Change Delay turns that row into "<DELAY=750>". appendItem selects the row it appends, so after Add Delay the new pause is current and can be corrected straight away.

I connect this to currentItemChanged rather than extending updateActions. The header declares members for the four toolbar actions but none for the new widgets, and the handler needs only the field, the button and the current item. The signal delivers that item directly, and the pointer is null when no row is current, which the handler checks. The existing currentRowChanged connection to updateActions stays beside it. Changing a pause's text alters neither the current row nor the count, so the change handler has no reason to call updateActions.

The range needs a decision. I take 1 to 600000 ms, which is ten minutes and twenty times the longest menu entry, and start the field at 1000. A stored sequence may hold a length outside that range. Selecting "<DELAY=900000>" shows 600000 in the field, because setValue clamps, but the row keeps its own text unless the user presses Change Delay. Looking at a row therefore never rewrites it, and that matters for sequences that are already saved.

Keyboard handling needs attention, because Enter in a dialog normally reaches the confirm button. A user who types 250 and presses Enter out of habit would then close the editor without the pause. The base form already has moveOnEnter for this case, so Enter in the field moves the focus to Add Delay instead. Both click handlers also call interpretText before they read the value. A tool button does not necessarily take the focus when it is clicked, so half-typed or emptied input should be settled first; an emptied field falls back to its last value.

One side effect is acceptable. Moving a row up or down takes it out of the list for a moment, so the selection probably passes over a neighbour before it returns. If that neighbour is a pause, the field may end up showing its length. No row is altered by this, and when the moved row is itself a pause, the field shows that row's length again at the end.

The new captions and hints go through LwTr as plain literals, so the extractor should find them. Until the translation tables have entries for them, the English text appears, since it is the key. The comment at the top of the file says that each button appends a token, which is no longer true once a button changes an existing row, so I reword it. The comment on the delay table gets a pointer to the new row.

A test should construct the form with "<USER><DELAY=500><TAB>", check that the change button starts disabled, and select the second row. The field should then read 500 and the button be enabled. Setting 750 and clicking Change Delay should make sequence() return "<USER><DELAY=750><TAB>". A further click on Add Delay with 250 in the field should put "<DELAY=250>" at the end. Selecting "<USER>" should disable the change button, and a pause of 900000 should come out unchanged after it has merely been selected. Enter in the field should leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Edits an auto-complete sequence as a list with one token per row. The constructor splits the
- * given sequence with TAutoCompleteSequence::Items. Each button and menu item appends a token
- * through appendItem, and the toolbar actions move, delete or clear rows. updateActions keeps
+ * given sequence with TAutoCompleteSequence::Items. Each key button and menu item appends a token
+ * through appendItem. The delay row appends a "<DELAY=ms>" token of the length entered there, or
+ * changes the current one. The toolbar actions move, delete or clear rows. updateActions keeps
  * those actions enabled to match the current row and count. sequence() joins the rows back, and
  * IDialogSeam::editSequence hands the result to the caller only on accept.
  */
@@ -18,8 +19,30 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenu>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The range of the delay field and the value it starts with, in milliseconds.
+constexpr int MinDelay = 1;
+constexpr int MaxDelay = 600000;
+constexpr int StartDelay = 1000;
+
+// The milliseconds of a row that is a "<DELAY=ms>" token, or -1 for any other row. The token name
+// matches in any letter case, as everywhere in the sequence language.
+int DelayOf(const QString& item)
+{
+    const QString head = QStringLiteral("<DELAY=");
+    if (!item.startsWith(head, Qt::CaseInsensitive) || !item.endsWith(QLatin1Char('>')))
+        return -1;
+    bool ok = false;
+    const int ms = item.mid(head.size(), item.size() - head.size() - 1).toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+} // namespace
 
 TfrmCreateTemplate::TfrmCreateTemplate(IDialogSeam& dialogs, const QString& sequence, const QStringList& fieldNames,
                                        QWidget* parent)
@@ -85,7 +108,7 @@
     QMenu* delays = pmAdditional->addMenu(QStringLiteral("<DELAY>"));
     delays->setObjectName(QStringLiteral("pmDelay"));
     // The captions are translated when added; the token itself comes from DelayToken with the
-    // milliseconds.
+    // milliseconds. Other lengths are entered in the delay row below.
     const std::pair<const char*, int> delayItems[] = {{LwTrNoop("100 ms"), 100},   {LwTrNoop("500 ms"), 500},
                                                       {LwTrNoop("1 sec"), 1000},   {LwTrNoop("5 sec"), 5000},
                                                       {LwTrNoop("10 sec"), 10000}, {LwTrNoop("30 sec"), 30000}};
@@ -112,6 +135,34 @@
     moreRow->addStretch();
     rows()->addRow(more);
 
+    auto* delay = new QWidget(this);
+    auto* delayRow = new QHBoxLayout(delay);
+    delayRow->setContentsMargins(0, 0, 0, 0);
+    auto* seDelay = new QSpinBox(delay);
+    seDelay->setObjectName(QStringLiteral("seDelay"));
+    seDelay->setRange(MinDelay, MaxDelay);
+    seDelay->setSingleStep(100);
+    seDelay->setSuffix(LwTr(" ms"));
+    seDelay->setValue(StartDelay);
+    delayRow->addWidget(seDelay);
+    auto makeDelayButton = [&](const char* name, const QString& caption, const QString& hint) {
+        auto* button = new QToolButton(delay);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(caption);
+        button->setToolTip(hint);
+        delayRow->addWidget(button);
+        return button;
+    };
+    QToolButton* btnAddDelay =
+        makeDelayButton("btnAddDelay", LwTr("Add Delay"), LwTr("Adds a pause of this length to the sequence"));
+    QToolButton* btnChangeDelay =
+        makeDelayButton("btnChangeDelay", LwTr("Change Delay"), LwTr("Gives the selected pause this length"));
+    btnChangeDelay->setEnabled(false);
+    delayRow->addStretch();
+    rows()->addRow(delay);
+    // Enter after typing a length must not save the sequence without the pause.
+    moveOnEnter(seDelay, btnAddDelay);
+
     connect(acMoveUp, &QAction::triggered, this, [this] { moveSelected(-1); });
     connect(acMoveDown, &QAction::triggered, this, [this] { moveSelected(1); });
     connect(acDelete, &QAction::triggered, this, [this] {
@@ -126,6 +177,24 @@
     });
     // Every change of the current row refreshes which actions are enabled.
     connect(lbSequence, &QListWidget::currentRowChanged, this, &TfrmCreateTemplate::updateActions);
+    // A pause that becomes current shows its length in the delay field; on any other row the field
+    // keeps its value and there is no length to change.
+    connect(lbSequence, &QListWidget::currentItemChanged, this, [seDelay, btnChangeDelay](QListWidgetItem* current) {
+        const int ms = current ? DelayOf(current->text()) : -1;
+        btnChangeDelay->setEnabled(ms >= 0);
+        if (ms >= 0)
+            seDelay->setValue(ms);
+    });
+    // interpretText settles a length that is still being typed before it is read.
+    connect(btnAddDelay, &QToolButton::clicked, this, [this, seDelay] {
+        seDelay->interpretText();
+        appendItem(DelayToken(seDelay->value()));
+    });
+    connect(btnChangeDelay, &QToolButton::clicked, this, [this, seDelay] {
+        seDelay->interpretText();
+        if (QListWidgetItem* item = lbSequence->currentItem())
+            item->setText(DelayToken(seDelay->value()));
+    });
     updateActions();
 }
 
